When CheckFrame rejects a frame as too short, its result does not say where the data stops: sequence and block stay at -1. For a short frame, they should identify the first block that is not completely present, so that a truncated capture can be located. The fault itself must stay the same.

CheckFrame compares size with the size that the header's standard requires. When the buffer is smaller, it sets FrameFault::Short and returns at once, so sequence and block keep their default of -1. The dif test prints both fields after the fault text, so a short frame there reads as being at -1/-1. The size already tells us where the data ends, and CheckFrame discards that information.

I want to derive the position from size alone. The offset of the first absent byte equals size, and the block containing that offset is the first one that is not completely there. Dividing by kSequenceSize gives the sequence, and dividing the remainder by kBlockSize gives the block, which is the inverse of BlockOffset. I could instead check the IDs of the blocks that are present before reporting the shortage, but then some inputs would change from Short to BadBlockId, and callers should keep getting the same fault. A small file-local helper keeps the arithmetic out of CheckFrame and needs no new declaration in the header.

Take a 525/60 frame, which needs 120000 bytes, cut to 50000. Today it gives Short with -1/-1; it will give Short with 4/25, because four sequences take 48000 bytes and the remaining 2000 hold 25 blocks. With 50040 bytes the answer is still 4/25, since that block is only half there. With exactly 12000 bytes it is 1/0. The position is always inside the frame, because this branch runs only when size is less than need.

A test should pin down a cut on a block boundary, a cut inside a block, a cut on a sequence boundary, and a frame missing only its last byte, which gives 9/149 for 525/60. A caller will notice that sequence and block are no longer -1 for Short. The comment on those fields in dif.h mentions only BadBlockId, so it deserves a follow-up. I still have to check that no caller treats a non-negative sequence as proof of a bad ID.

@@ -2,6 +2,17 @@
 #include "dv/dif.h"
 
 namespace dv {
+
+namespace {
+
+// Sets sequence and block to the block that holds byte `offset` of the frame, the inverse of
+// BlockOffset. An offset inside a block gives that block.
+void SetPosition(FrameCheck& check, size_t offset) {
+    check.sequence = static_cast<int>(offset / kSequenceSize);
+    check.block = static_cast<int>(offset % kSequenceSize / kBlockSize);
+}
+
+}  // namespace
 
 Section ExpectedSection(int index) {
     if (index == 0) return Section::Header;
@@ -59,6 +70,10 @@
     const size_t need = FrameSize(check.standard);
     if (size < need) {
         check.fault = FrameFault::Short;
+        // The first missing byte is at offset size, so sequence and block name the first block
+        // that is absent or cut off. The IDs of the blocks before it are not checked. As size is
+        // below need, the position always lies inside the frame.
+        SetPosition(check, size);
         return check;
     }
     // CheckFrame wants exactly one frame, so any trailing bytes count as a fault.
